The debug logger tests check its two outputs, the log file and the echo to the host's log sink, unevenly. Two tests only search the file for one line, so a lost or repeated entry passes. The concurrent test ignores the echo. Clearing the path in the middle of a run is not tested, nor is a sink that waits for another thread writing to the logger, although a comment promises that this cannot deadlock. Please have these tests pin which messages reach the file and which reach the sink, and keep the existing guarantees checked.

The logger has two outputs. An entry goes to the file with a stamp in front, and in dump mode its bare text also goes to the host's log sink. The tests should therefore say, for a given sequence of calls, which messages each output holds. At present several of them answer only half of that question.

The weakest checks are the two that call `find` on the file text. The shared logger test asks whether `: Loading KIVOAudioDB.pack (12 records)\n` occurs somewhere, and the sink test asks the same about `: inner\n`. Suppose the outer entry never reached the file, so that it held just a stamp followed by `: inner`. The present check passes, because `find` returns a valid position. If the file held the loading line twice, the shared logger test would pass as well.

The exact stamps are not the reason for those loose checks to exist, but they do explain them: neither test pins the clock, so the full text is not predictable. I could install `VirtualTime` and `ScopedTimeZone` in both and compare whole strings. That would tie tests about routing to stamp values which another test already pins at `2025-03-02T09:00:00+09:00`. I prefer a small reader, `readMessages`, that requires a well-formed stamp on each line and returns the text after it.

With that reader, the file holding only the inner entry yields a vector with the single element `inner`. The sink test expects both `inner` and `outer`, so it fails as it should. A repeated loading line yields one element too many and fails the comparison in the shared logger test.

The reader must not be weaker than what it replaces. The old searches include the newline after the message, while `std::getline` accepts a last line without one. So `readMessages` also expects the text to end in a newline. A missing or empty file fails the same expectation, which is right, since each caller has put at least one entry.

In the sink test I have to be careful about order. The header says the sink is called outside the lock, but it does not say whether the file is written before or after the echo. The nested entry may thus come first or second in the file. I sort the messages before comparing, which pins the content without inventing a rule. The order in which the sink receives the lines, `outer` then `inner`, is already checked and stays as it is.

The comment above that test promises more than the test shows. It says that a sink which blocks on a thread that writes debug entries cannot deadlock the logger. A nested call on the same thread is a different situation: a recursive lock held during the echo would let it through and still block another thread. The new case has the sink start a thread that puts `worker` and join it before returning, so such a lock would hang the test.

That sink appends to a plain vector from two threads, which needs a justification. The outer call appends before it starts the worker and then sits in `join()` while the worker's own echo appends. Thread start and join order these accesses, so there is no race and no mutex is needed. The header of the log sink allows calls from any thread, concurrently, so the nested call from the worker is legitimate.

Clearing the path in the middle of a run is the next gap. The header says that an entry without a path does nothing, and that the first entry of a run replaces the old file while later ones append. I combine both: put `before`, clear the path, put `lost`, restore the path and put `after`, with dump mode on throughout. The file and the sink must both hold exactly `before` and `after`. If restoring the path made the logger treat the next entry as a first one, the file would hold only `after`.

The test with exact stamps runs two loggers with dump mode off and compares the file completely, but it does not watch the sink. A `LogCapture` there costs little and covers two things. Nothing is echoed, and successfully replacing the earlier run's file does not produce the failed removal line. In the shared logger test, one more call after dump mode is switched off shows the switch taking effect on a live logger: the file gains `Loaded KIVOAudioDB.pack`, and the captured lines still hold just the loading message.

The concurrent test is the one where the echo matters most, because the sink is called outside the lock and so gets no protection from it. I turn dump mode on there and capture the lines. Eight threads with 100 entries each must give 800 distinct messages in the file and again in the sink. Each thread calls `put` one entry after another, so its own echoes must also arrive in order.

I do not compare the sink's sequence with the file's. Two threads can write in one order and reach the sink in the other, and that is allowed. What both outputs share is the per-thread rule, so the loop that checks it moves into a helper, `expectEachThreadsEntriesInOrder`, which works on plain messages. The file passes through `readMessages` first, so the stamp on each line is still checked with the same pattern. A `SCOPED_TRACE` around each use tells which output failed.

Moving the loop must not loosen it. The message pattern with its 200 `x` characters, the comparison of `lastOf[t]` with `i - 1`, and the count of distinct pairs all stay. The one difference is that a malformed line no longer ends the test at once: the reader reports the bad stamp, and the helper then stops at the text it cannot match. The test still fails.

Some small things follow. The new code needs `<algorithm>` for `std::sort` and `<sstream>` for the string stream, and the introductory comment should mention the waiting sink, the concurrent echo and the cleared path. I leave the content of the failed removal line alone: the existing prefix check is all the header supports, and the text filled in for `%@` is not specified there. The logger itself needs no change, since each new expectation follows from its documented behaviour.

@@ -3,17 +3,20 @@
  * and can echo the bare text to the host's log sink. The tests pin the zone and the virtual clock
  * to get exact stamps. They check that a logger with no path writes nothing and that each logger's
  * first entry replaces an earlier file. They also check that a failed removal is reported once,
- * that a sink may call back into the logger, and that concurrent entries land whole and in
- * per-thread order.
+ * that a sink may call back into the logger or wait for a thread that does, and that concurrent
+ * entries reach the file and the sink whole and in per-thread order. Dump mode decides whether
+ * the sink gets a message; a cleared path keeps it from both.
  */
 #include "kivo/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <latch>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "common/log_capture.h"
@@ -30,6 +33,40 @@
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The messages of a file of one-line entries, in file order, without their stamps. A line that
+// lacks a well-formed stamp, or a last line without its newline, fails the test.
+std::vector<std::string> readMessages(const std::filesystem::path& path) {
+  const std::regex entry(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d): (.*))");
+  const std::string text = readText(path);
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, entry)) << line;
+    messages.push_back(m[2].str());
+  }
+  return messages;
+}
+
+// Checks the messages of the concurrent test: whole, none missing, each thread's in its order.
+void expectEachThreadsEntriesInOrder(const std::vector<std::string>& messages, int threads, int entries) {
+  const std::regex message(R"(thread (\d) entry (\d+) x{200})");
+  std::set<std::pair<int, int>> seen;
+  std::vector<int> lastOf(threads, -1);
+  for (const auto& text : messages) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, message)) << text;
+    int t = std::stoi(m[1]), i = std::stoi(m[2]);
+    // One thread's entries appear in the order that thread wrote them, starting at 0.
+    EXPECT_EQ(lastOf[t], i - 1);
+    lastOf[t] = i;
+    seen.emplace(t, i);
+  }
+  // One distinct pair per entry put means that no entry was lost.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(threads * entries));
 }
 
 TEST(KIVODebugLog, WithoutAPathNothingIsWrittenAnywhere) {
@@ -44,9 +81,29 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(KIVODebugLog, ClearingThePathSilencesFileAndEchoUntilAPathIsSetAgain) {
+  kivo::test::TempDir dir;
+  const auto path = (dir.path() / "debug.log").string();
+  kivo::test::LogCapture log;
+  KIVODebugLogger logger;
+  logger.setPath(path);
+  logger.setDumpNSLog(true);
+  logger.put("before");
+  logger.setPath(std::nullopt);
+  // Dump mode stays on, but without a path the entry reaches neither the file nor the sink.
+  logger.put("lost");
+  logger.setPath(path);
+  // This run has already written its first entry, so the next one is appended.
+  logger.put("after");
+  const std::vector<std::string> expected{"before", "after"};
+  EXPECT_EQ(readMessages(path), expected);
+  EXPECT_EQ(log.lines(), expected);
+}
+
 TEST(KIVODebugLog, EntriesCarryTheLocalTimeStampAndTheFirstEntryOfARunReplacesTheOldFile) {
   kivo::test::TempDir dir;
   const auto path = (dir.path() / "debug.log").string();
+  kivo::test::LogCapture log;
   kivo::test::ScopedTimeZone tz("JST-9");
   kivo::test::VirtualTime time;  // 2025-03-02 00:00:00 UTC
   {
@@ -71,6 +128,8 @@
   EXPECT_EQ(readText(path),
             "2025-03-02T09:00:00+09:00: two\nlines\n"
             "2025-03-02T09:01:01+09:00: 3 buffers, 3.25 s\n");
+  // Dump mode is off in both runs, and a successful replacement is not reported.
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(KIVODebugLog, ZeroOffsetIsWrittenAsZ) {
@@ -92,9 +151,12 @@
   kivo::KIVODebugLog("Loading %@ (%lu records)", "KIVOAudioDB.pack", 12UL);
   // The shared logger outlives the test, so dump mode and the path are reset before the checks.
   logger.setDumpNSLog(false);
+  // With dump mode off again, an entry goes to the file alone.
+  kivo::KIVODebugLog("Loaded %@", "KIVOAudioDB.pack");
   logger.setPath(std::nullopt);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Loading KIVOAudioDB.pack (12 records)"});
-  EXPECT_NE(readText(path).find(": Loading KIVOAudioDB.pack (12 records)\n"), std::string::npos);
+  EXPECT_EQ(readMessages(path),
+            (std::vector<std::string>{"Loading KIVOAudioDB.pack (12 records)", "Loaded KIVOAudioDB.pack"}));
 }
 
 TEST(KIVODebugLog, AnOldFileThatCannotBeRemovedCostsALogLine) {
@@ -130,7 +192,32 @@
   // scope.
   kivo::setLogSink(nullptr);
   EXPECT_EQ(echoed, (std::vector<std::string>{"outer", "inner"}));
-  EXPECT_NE(readText(dir.path() / "debug.log").find(": inner\n"), std::string::npos);
+  // Whether an entry is written before or after its echo is left open, so the order is not checked.
+  auto messages = readMessages(dir.path() / "debug.log");
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"inner", "outer"}));
+}
+
+// A lock held by the echoing thread would let its own nested entry through if it were recursive,
+// but it would block the worker here for ever.
+TEST(KIVODebugLog, TheHostsSinkMayWaitForAThreadThatWritesToTheLogger) {
+  kivo::test::TempDir dir;
+  const auto path = dir.path() / "debug.log";
+  KIVODebugLogger logger;
+  logger.setPath(path.string());
+  logger.setDumpNSLog(true);
+  std::vector<std::string> echoed;
+  kivo::setLogSink([&](std::string_view line) {
+    // No lock is needed: the outer call is inside join() while the worker's echo appends.
+    echoed.emplace_back(line);
+    if (line == "outer") std::thread([&] { logger.put("worker"); }).join();
+  });
+  logger.put("outer");
+  kivo::setLogSink(nullptr);
+  EXPECT_EQ(echoed, (std::vector<std::string>{"outer", "worker"}));
+  auto messages = readMessages(path);
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"outer", "worker"}));
 }
 
 TEST(KIVODebugLog, ConcurrentEntriesAreWrittenWholeAndTheOldFileReplacedOnce) {
@@ -141,6 +228,8 @@
   std::ofstream(path) << "left by an earlier run\n";
   KIVODebugLogger logger;
   logger.setPath(path);
+  logger.setDumpNSLog(true);
+  kivo::test::LogCapture log;
   constexpr int kThreads = 8, kEntries = 100;
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -151,21 +240,14 @@
       for (int i = 0; i < kEntries; ++i) logger.put(kivo::format("thread %d entry %d %@", t, i, std::string(200, 'x')));
     });
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(readText(path));
-  const std::regex entry(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d): thread (\d) entry (\d+) x{200})");
-  std::set<std::pair<int, int>> seen;
-  std::vector<int> lastOf(kThreads, -1);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
-    int t = std::stoi(m[2]), i = std::stoi(m[3]);
-    // One thread's entries appear in the order that thread wrote them, starting at 0.
-    EXPECT_EQ(lastOf[t], i - 1);  // each thread's entries in its order
-    lastOf[t] = i;
-    seen.emplace(t, i);
-  }
-  // 800 distinct pairs means no entry was lost or duplicated.
-  EXPECT_EQ(seen.size(), size_t{kThreads * kEntries});
+  {
+    SCOPED_TRACE("file");
+    expectEachThreadsEntriesInOrder(readMessages(path), kThreads, kEntries);
+  }
+  // The sink is called outside the logger's lock, so the threads may interleave differently there;
+  // each thread's own echoes still arrive in its order.
+  SCOPED_TRACE("sink");
+  expectEachThreadsEntriesInOrder(log.lines(), kThreads, kEntries);
 }
 
 }  // namespace
